When a sink of the stream benchmark stops acknowledging, for example because its process has died or because the messages reach it damaged, the source hangs as soon as its window is full. It then neither reports a rate nor fails, and whoever started the run cannot tell which sink is to blame. The wait for room in a sink's window should be bounded by the same patience that already applies to the marks. When that patience runs out, the measurement should fail with a message that names the silent sink. Runs whose sinks keep acknowledging should behave as they do now.

The source may have at most `m_window` messages unacknowledged at each sink. Before every send, `SendFor` goes through `m_acknowledged` and calls `AwaitWindow` for each counter. `AwaitWindow` loops while `m_sent - arrived >= m_window`, and inside the loop it calls `acknowledged.wait(arrived)`. That call returns only when the counter changes, and the only thing that changes it is the `kAck` callback.

So the wait has no end of its own. If the sink never acknowledges again, the counter keeps its value and the source thread stays inside `acknowledged.wait`. The deadline in `SendFor` does not help, because `Clock::now() < end` is checked only between sends, and the loop never gets back to that check.

This can happen in ordinary ways. The bus does not treat a post to an absent module as an error, so a source whose sink has died still gets its messages accepted until the window is full. A sink also does not count a message of the wrong size, so messages that arrive damaged produce no acknowledgements either. In both cases the sending call reports nothing wrong to the sender.

The comment in `Take` describes only part of this. It says that an uncounted message keeps the count below the mark, so that `Mark` times out and `AwaitSink` fails. That holds while few messages are missing. With a window of 512 and acknowledgements every 128, the source gets stuck for good once more than 384 messages are missing, because the rest of a full window then no longer completes a quarter. The source never gets as far as sending a mark, so the timeout on the mark never applies. That comment needs to cover both cases.

Take a window of 512 and a single sink with id 7 that is dead from the start. The source sends 512 messages. On the next pass `m_sent - arrived` is 512 - 0, which is not below 512, so the present code calls `wait(0)` and stays there. With the bounded wait, the same state waits for `kPatience`, which is 10 seconds, and then throws a `BenchFailure` that says "sink 7 leaves 512 messages unacknowledged".

A healthy sink on the same window shows what has to stay the same. After 512 sends the source waits, an acknowledgement adds 128, 384 messages remain outstanding, and sending resumes. The condition for room is the exact opposite of the present loop condition, namely `sent - m_count < window`, so the source stops and resumes at the same counts as before. The unsigned subtraction is also kept, so wrap-around behaves as it does today.

`std::atomic::wait` has no variant with a timeout, so the bound needs a different primitive. Polling the counter with short sleeps would work, but a benchmark that measures throughput should not add sleep granularity to the moment when its window opens. A condition variable with `wait_for` wakes on the acknowledgement and gives up on time. The sink already waits in this way for its target, so the file keeps one idiom for both ends.

I put the counter, its mutex and its condition variable into a small class, `Acknowledgements`, with one object per sink. A single mutex and condition variable for the whole source would also do, since only one thread sends. But then every sink's acknowledgement would wake a source that may be waiting for a different sink. One object per sink keeps the present behaviour, in which the source waits on exactly the counter it needs.

The counter stays atomic even though it now has a mutex beside it. `AwaitRoom` runs for every sink before every message, and most of the time it finds room. That path remains one atomic load and one comparison, without taking the lock. Only a source that finds the window full locks the mutex and waits. `Add` does take the lock, but it runs only once per quarter of the window, so its cost is spread over many messages.

The lock in `Add` is necessary for correctness. Without it, an acknowledgement could arrive after the waiting thread has evaluated the predicate and before it sleeps, and its notification would be lost. If that were the last acknowledgement on its way, the source would sleep until the timeout. Because the count grows under the mutex, the source either sees the new value when it checks or is already waiting when `notify_one` runs.

I considered failing sooner by listening for the notice with which the server answers a post to an absent destination. That would catch a dead sink faster, but only when messages are posted, and it would miss a sink that is alive and discards damaged messages. A timeout on missing acknowledgements covers all of these causes, because it observes the one thing the source depends on. I reuse `kPatience` for it, since a sink that is silent for that long would fail its mark as well.

The patience applies to each wait and not to the whole run. A slow sink that acknowledges a quarter every few seconds keeps freeing its window, and each new wait starts with the full 10 seconds. With several sinks, the loop reaches the silent one by its index, so the message can name it: with `to` at 100, a silent third sink is reported as 102. `AwaitWindow` therefore takes the index instead of the counter, and it is no longer `const`, because waiting locks a mutex.

Lifetimes need a look, because the failure is thrown while acknowledgements from other sinks may still be arriving. The client is the last member, so it is destroyed first, and its destructor waits for callbacks that are running on other threads. The `Acknowledgements` objects are therefore still alive whenever `Add` runs. The deque can hold objects that are neither copied nor moved, because it is built once at its full size from `sinks`, just as it is now for the atomics. `BenchFailure` is already the benchmark's own exception type, so its handling probably needs nothing new, although it is worth checking that the parent process waits longer than the patience plus the measuring time.

A test should run a source against an id that nobody serves and expect the failure that names that id after about 10 seconds. A second test should use a sink that stops after some acknowledgements: if it has acknowledged 384 messages with a window of 512, the source should stop at 896 sent and then fail. A third should run a normal stream with a small window, so that the source often waits, and check that it still finishes with a rate. That last test also exercises the path between `Add` and a waiting `AwaitRoom`, where a lost wakeup would show up.

@@ -22,8 +22,9 @@
 
 using Clock = Latencies::Clock;
 
-// Bounds both the sink's wait in Mark and the source's wait for the mark reply, so the two give up
-// after the same time.
+// Bounds the sink's wait in Mark and the source's wait for the mark reply, so the two give up after
+// the same time. It also bounds the source's wait for room in a sink's window: a sink that frees
+// none of a full window for that long is taken for lost.
 constexpr std::chrono::seconds kPatience{10};
 
 // ---- Sink ----------------------------------------------------------------------------------------------------------
@@ -51,8 +52,9 @@
 
 private:
     void Take(const TagIPCMessageItem& item) {
-        // A message of the wrong size is not counted. The count then never reaches the mark, so
-        // Mark times out and the source's AwaitSink fails.
+        // A message of the wrong size is not counted. While few are missing, the source still gets
+        // to its mark, but the count never does, so Mark times out and the source's AwaitSink fails.
+        // When so many are missing that the window stays full, the source's AwaitWindow fails.
         if (item.dataLen != m_size) {
             Say("a message came damaged");
             return; // what is missing ends the measurement
@@ -115,9 +117,38 @@
 
 // ---- Source --------------------------------------------------------------------------------------------------------
 
+// How many messages one sink has acknowledged, and the wait for more.
+// Threads: one waits, any may add.
+class Acknowledgements {
+public:
+    // An acknowledgement comes only once per quarter of the window, so the lock costs little.
+    void Add(std::uint32_t messages) {
+        const std::lock_guard guard(m_mutex); // AwaitRoom() is either before its look at the count or waiting
+        m_count += messages;
+        m_grown.notify_one();
+    }
+
+    // Returns true once fewer than `window` of the `sent` messages are unacknowledged.
+    // Fails: false when that has not come about within kPatience.
+    bool AwaitRoom(std::uint32_t sent, std::uint32_t window) {
+        const auto hasRoom = [&] { return sent - m_count < window; };
+        // This is asked before every message, and mostly there is room: no lock is taken then.
+        if (hasRoom()) {
+            return true;
+        }
+        std::unique_lock guard(m_mutex);
+        return m_grown.wait_for(guard, kPatience, hasRoom);
+    }
+
+private:
+    std::atomic<std::uint32_t> m_count{0}; // grows under the mutex, is read without it too
+    std::mutex m_mutex;
+    std::condition_variable m_grown;
+};
+
 class Source {
 public:
-    // Sink i has id to+i for i below sinks. m_acknowledged holds one counter per sink, each
+    // Sink i has id to+i for i below sinks. m_acknowledged has one entry per sink, each
     // counting messages in steps of window/4.
     explicit Source(const Settings& settings)
         : m_id(settings.Get<std::uint32_t>("id")), m_firstSink(settings.Get<std::int32_t>("to")),
@@ -126,11 +157,10 @@
           m_client(static_cast<int>(m_id), false, false) {
         // An acknowledgement from an id outside to..to+sinks-1 makes .at throw. Each
         // acknowledgement adds window/4, for example 128 for a window of 512, and wakes the
-        // AwaitWindow that is waiting on that counter.
+        // source if it is waiting for room in that sink's window.
         m_client.RegisterMessageCallback(BenchMessage::kAck, [this](TagIPCMessageItem& item) {
-            auto& acknowledged = m_acknowledged.at(static_cast<std::size_t>(item.fromModuleId - m_firstSink));
-            acknowledged += m_window / 4;
-            acknowledged.notify_one();
+            const auto index = static_cast<std::size_t>(item.fromModuleId - m_firstSink);
+            m_acknowledged.at(index).Add(m_window / 4);
         });
         SayReady(m_client, m_id);
     }
@@ -156,20 +186,23 @@
         const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
         while (Clock::now() < end) {
             // Before each send, every sink's window is awaited, so the slowest sink sets the pace.
-            for (auto& acknowledged : m_acknowledged) {
-                AwaitWindow(acknowledged);
+            // A sink that has fallen silent ends the measurement here.
+            for (std::size_t i = 0; i < m_acknowledged.size(); ++i) {
+                AwaitWindow(i);
             }
             SendOne();
         }
     }
 
-    void AwaitWindow(const std::atomic<std::uint32_t>& acknowledged) const {
+    void AwaitWindow(std::size_t index) {
         // At most m_window messages may be unacknowledged. With a window of 512, after 512 sends
-        // and no acknowledgement the loop waits. An acknowledgement of 128 leaves 384 outstanding,
-        // and sending resumes. atomic::wait returns once the value differs from arrived, and the
-        // loop then reloads it.
-        for (auto arrived = acknowledged.load(); m_sent - arrived >= m_window; arrived = acknowledged.load()) {
-            acknowledged.wait(arrived);
+        // and no acknowledgement the source waits. An acknowledgement of 128 leaves 384
+        // outstanding, and sending resumes. Without one the wait ends after kPatience. A sink that
+        // is gone shows in no other way, because a post to an absent module is no error.
+        if (!m_acknowledged[index].AwaitRoom(m_sent, m_window)) {
+            const std::int32_t sink = m_firstSink + static_cast<std::int32_t>(index);
+            throw BenchFailure("sink " + std::to_string(sink) + " leaves " + std::to_string(m_window) +
+                               " messages unacknowledged");
         }
     }
 
@@ -228,8 +261,8 @@
     std::string m_body;
     std::uint32_t m_sent = 0;
     std::int32_t m_marks = 0;
-    std::deque<std::atomic<std::uint32_t>> m_acknowledged; // by each sink
-    IPCMessageClient m_client;                             // last, as above
+    std::deque<Acknowledgements> m_acknowledged; // by each sink
+    IPCMessageClient m_client;                   // last, as above
 };
 
 } // namespace
